The fuzz seed tests say what each kind of seed is made for, but check only part of it. The TIFF-JPEG test passes if all strips are baseline, the layered document test ignores opacity, layer flags and offsets, and the PNG icon test passes even when a bitmap entry is what loads. A generator could lose one of these variants and leave its fuzzer blind without a failing test. Please make these three tests check the promised variety, and that each icon's picture really comes from a PNG entry. Existing checks must stay.

The tests for the JPEG strips, the layered documents and the PNG icons share one pattern. They walk over the seeds of a kind, run each seed through the reader or decoder, and check that the result is sane. That catches a seed that stops working. It does not catch a set of seeds that has become uniform, because each seed is judged alone and almost nothing is collected across the loop.

The one place that does collect is the layered document test, where `Modes` gathers the `BlendMode` of every layer above the base, and a final loop demands each value from 0 to `BlendModeCount`. That is the right idea, and I want to extend it. The header that declares the seed functions promises baseline, progressive and restart variants for the strips, several opacities, offsets partly outside the document and both flags for the layers, and grey, palette, RGB, RGBA and 256 x 256 pictures for the icons.

For the JPEG strips, a successful decode says nothing about how the strip is coded. The output of a progressive strip looks like that of a baseline one, and a restart interval leaves no trace in the pixels either. The decoder offers only `ScanlineSize` afterwards, so the facts have to be taken from the compressed bytes themselves. The segments before the first scan are enough: the frame marker tells baseline (0xFFC0) from progressive (0xFFC2), and the 0xFFDD segment carries the restart interval.

I could link the test against libjpeg directly and read the header through its API, but that brings in error handling and a decompressor object for five fields. A small walk over marker segments is shorter and also independent of the decoder under test. Every read goes through `at`, so a strip that ends before its scan throws and fails the test instead of reading past the data. Each step also moves forward by at least two bytes, so the walk always ends.

The same frame segment holds the size and the sampling factors, so I check those per strip as well. For properties of 16 by 9 pixels, the frame has to say width 16 and height 9, with sampling bytes 0x22, 0x11 and 0x11. At present a strip whose size differs but which the decoder tolerates could pass. With the new check, the seed itself has to match the properties it is decoded under.

Take a set in which every strip is baseline without a restart interval. Today each strip decodes, its first pixel is dark, its pixels are not all alike, and the test passes. With the new checks `Frames` contains only 0xFFC0, so the expectation for 0xFFC2 fails, and so does the one for the restart interval. I deliberately look at the declared interval and not at restart markers inside the scan. A small strip may have too few blocks for a marker to be written, and the interval is what shows that the variant was asked for.

For the documents, everything I need is already on `TPictureLayer`: `Opacity`, `preserveAlpha`, `locked` and the position. I collect the opacities in a set, next to `Modes`, and ask for more than one distinct value. The header promises opacities without naming them, so demanding particular numbers would tie the test to details of the generator that it has no reason to know.

The offsets need a precise meaning. A layer counts as partly outside when its `LayerBounds` intersect the document rectangle and the intersection differs from the bounds. A layer of 10 by 10 at (-3, 0) in a document of 16 by 16 intersects it in a rectangle 7 wide, so it counts. The same layer at (2, 2) intersects in its own bounds and does not count. A layer wholly outside makes `IntersectRect` return false, and it does not count either, because clipping away a whole layer is a different path from clipping its edge.

These document properties are expected of the set, not of every document. The promise is about the seeds together, and one document may well be there only for its blend modes. The existing expectations on the layer count, the surfaces and the flattened size stay per document, as they are now.

The icon test has the sharpest gap. Its comment says that the largest entry, a PNG one, is what loads, but the code only compares `Icon.Width()` and `Icon.Height()` with the largest side in the directory. Consider an icon with a 32 x 32 bitmap entry and a 16 x 16 PNG entry. `Largest` is 32, the bitmap loads with width 32, and the test passes although `DecodeWithLibpng` is never called.

The test installs that decoder itself, so it is the natural witness. I let it record the width of the picture it decoded and clear that record before each load. In the example above the recorded width stays 0 while `Largest` is 32, so the test fails. For an icon whose 32 x 32 entry is a PNG stream, the recorded width is 32 and the test passes. A plain call counter would be weaker, since it would not tell which entry had been decoded.

The variety of the icons comes from the directory. I replace the loop that only took the largest side with a reader that returns the side and the PNG colour type of every entry. It uses the size and offset fields to find the entry's bytes and compares them with the PNG signature. The colour type is byte 25 of the stream, after the signature, the chunk length and type, the width, the height and the bit depth. The reading of a side byte of 0 as 256 stays as it is.

With that, the test can ask for colour types 0, 2, 3 and 6, for a PNG entry with side 256, and for at least one bitmap entry. Because the recorded width proves that a PNG entry is loaded from every icon, a bitmap entry found anywhere necessarily stands beside a PNG one. An entry whose stated range runs past the file is reported as a failure, and its bytes are only examined where they exist.

All of this stays within the tests, with no change to the seed generator or the readers. The existing expectations remain, and the comments above the three tests grow to say what the seeds must cover together. The new expectations rest on what the header of the seed functions documents, so if one of them fails, either the generator has lost a variant or its documentation no longer describes it. Both are worth knowing about.

@@ -30,6 +30,34 @@
     EXPECT_GE(Seed.Bytes.size(), DecoderHeaderSize) << Seed.Name;
     return {Seed.Bytes[0], Seed.Bytes[1], Seed.Bytes[2] * OutputUnit,
             std::vector<uint8_t>(Seed.Bytes.begin() + DecoderHeaderSize, Seed.Bytes.end())};
+}
+
+// What the segments before the first scan of a JPEG strip say.
+struct TJPEGHeaders {
+    int Frame = 0; // the frame marker: 0xFFC0 baseline, 0xFFC2 progressive
+    int Width = 0, Height = 0;
+    std::vector<int> Sampling; // one byte per component, the horizontal factor in its high half
+    int RestartInterval = 0;
+};
+
+TJPEGHeaders ReadJPEGHeaders(const std::vector<uint8_t>& Data) {
+    const auto Word = [&Data](size_t Offset) { return Data.at(Offset) << 8 | Data.at(Offset + 1); };
+    TJPEGHeaders Headers;
+    EXPECT_EQ(Word(0), 0xFFD8) << "no start of image";
+    size_t Offset = 2;
+    for (int Marker = Word(Offset); Marker != 0xFFDA; Marker = Word(Offset)) {
+        if (Marker >= 0xFFC0 && Marker <= 0xFFC2) {
+            Headers.Frame = Marker;
+            Headers.Height = Word(Offset + 5);
+            Headers.Width = Word(Offset + 7);
+            for (size_t Component = 0; Component < Data.at(Offset + 9); ++Component)
+                Headers.Sampling.push_back(Data.at(Offset + 11 + 3 * Component));
+        } else if (Marker == 0xFFDD) {
+            Headers.RestartInterval = Word(Offset + 4);
+        }
+        Offset += 2 + static_cast<size_t>(Word(Offset + 2));
+    }
+    return Headers;
 }
 
 } // namespace
@@ -47,13 +75,22 @@
 
 // Every strip passes the size, component and sampling checks and decodes whole; the picture's
 // colours survive (the first pixel is the pattern's dark corner, later ones are not all alike).
+// Between them the strips are baseline and progressive, and some have a restart interval.
 TEST(FuzzSeeds, TIFFJPEGStripsDecodeAtTheTargetsSizes) {
+    std::set<int> Frames;
+    bool RestartSeen = false;
     for (const TSeed& Seed : TIFFJPEGSeeds()) {
         SCOPED_TRACE(Seed.Name);
         TDecoderInput Input = Split(Seed);
         ASSERT_EQ(Input.Kind, KindTIFFJPEG);
         TImageProperties Properties;
         SetTIFFJPEGProperties(Input.Parameter, Properties);
+        const TJPEGHeaders Headers = ReadJPEGHeaders(Input.Data);
+        EXPECT_EQ(Headers.Width, static_cast<int>(Properties.Width));
+        EXPECT_EQ(Headers.Height, static_cast<int>(Properties.Height));
+        EXPECT_EQ(Headers.Sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+        Frames.insert(Headers.Frame);
+        RestartSeen |= Headers.RestartInterval > 0;
         TTIFFJPEGDecoder Decoder(Properties);
         std::vector<uint8_t> Output(Input.OutputSize);
         uint8_t* Source = Input.Data.data();
@@ -68,6 +105,9 @@
         EXPECT_LT(Output[2], 40) << "red of the first pixel";
         EXPECT_NE(std::count(Output.begin(), End, Output[0]), End - Output.begin());
     }
+    EXPECT_TRUE(Frames.count(0xFFC0)) << "no baseline strip";
+    EXPECT_TRUE(Frames.count(0xFFC2)) << "no progressive strip";
+    EXPECT_TRUE(RestartSeen) << "no strip with a restart interval";
 }
 
 // Both entry points run to the end marker, and every luma pixel of every row gets exactly one of
@@ -101,8 +141,10 @@
 }
 
 // The documents load whole with several layers, use every blend mode between them, and flatten.
+// Between them they also have different opacities, both layer flags and a layer the document clips.
 TEST(FuzzSeeds, LayeredDocumentsCoverEveryBlendMode) {
-    std::set<int> Modes;
+    std::set<int> Modes, Opacities;
+    bool PreserveAlphaSeen = false, LockedSeen = false, PartlyOutsideSeen = false;
     for (const TSeed& Seed : LayeredDocumentSeeds()) {
         SCOPED_TRACE(Seed.Name);
         TBytesStream Stream(Seed.Bytes.data(), static_cast<int64_t>(Seed.Bytes.size()));
@@ -113,6 +155,13 @@
             const TPictureLayer& Layer = Doc.LayerAt(Index);
             EXPECT_NE(Layer.Surface.Bits, nullptr);
             if (Index > 0) Modes.insert(Layer.BlendMode);
+            Opacities.insert(Layer.Opacity);
+            PreserveAlphaSeen |= Layer.preserveAlpha;
+            LockedSeen |= Layer.locked;
+            const TRect Bounds = TPictureDoc::LayerBounds(Layer);
+            TRect Inside;
+            if (IntersectRect(Inside, Bounds, Rect(0, 0, Doc.DocWidth(), Doc.DocHeight())))
+                PartlyOutsideSeen |= !(Inside == Bounds);
         }
         TBitmap Flat;
         ASSERT_NO_THROW(Doc.Flatten(Flat, true));
@@ -120,15 +169,51 @@
         EXPECT_EQ(Flat.Height(), Doc.DocHeight());
     }
     for (int Mode = 0; Mode <= BlendModeCount; ++Mode) EXPECT_TRUE(Modes.count(Mode)) << "mode " << Mode;
+    EXPECT_GT(Opacities.size(), 1u) << "every layer has the same opacity";
+    EXPECT_TRUE(PreserveAlphaSeen);
+    EXPECT_TRUE(LockedSeen);
+    EXPECT_TRUE(PartlyOutsideSeen);
 }
 
 namespace {
+
+constexpr int BitmapEntry = -1;
+
+struct TIconEntry {
+    int Side;
+    int ColorType; // from the PNG header; BitmapEntry when the entry is no PNG stream
+};
+
+std::vector<TIconEntry> ReadIconDirectory(const std::vector<uint8_t>& Bytes) {
+    const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // After the signature, the chunk's length and type, width, height and bit depth.
+    const size_t ColorTypeOffset = 25;
+    const auto Cardinal = [&Bytes](size_t Offset) {
+        return size_t{Bytes.at(Offset)} | size_t{Bytes.at(Offset + 1)} << 8 |
+               size_t{Bytes.at(Offset + 2)} << 16 | size_t{Bytes.at(Offset + 3)} << 24;
+    };
+    std::vector<TIconEntry> Entries;
+    const size_t Count = static_cast<size_t>(Bytes.at(4) | Bytes.at(5) << 8);
+    for (size_t Entry = 6; Entry < 6 + 16 * Count; Entry += 16) {
+        const int Side = Bytes.at(Entry) == 0 ? 256 : int{Bytes.at(Entry)}; // 0 stands for 256
+        const size_t Size = Cardinal(Entry + 8), Offset = Cardinal(Entry + 12);
+        EXPECT_LE(Offset + Size, Bytes.size()) << "entry outside the file";
+        const bool IsPNG = Size > ColorTypeOffset && Offset + ColorTypeOffset < Bytes.size() &&
+                           std::memcmp(Bytes.data() + Offset, Signature, sizeof(Signature)) == 0;
+        Entries.push_back({Side, IsPNG ? int{Bytes[Offset + ColorTypeOffset]} : BitmapEntry});
+    }
+    return Entries;
+}
+
+// Width of the last picture DecodeWithLibpng decoded; the icon test clears it before each load.
+int DecodedWidth = 0;
 
 // PNG entries decoded by libpng, so that the icons are checked apart from our own PNG reader.
 void DecodeWithLibpng(TStream& Stream, TBitmap& Bitmap) {
     std::vector<uint8_t> Data(static_cast<size_t>(Stream.Size()));
     Stream.ReadBuffer(Data.data(), Stream.Size());
     const qvtest::TRgbaImage Image = qvtest::DecodePng(Data);
+    DecodedWidth = Image.Width;
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(Image.Width, Image.Height);
     for (int Y = 0; Y < Image.Height; ++Y) {
@@ -143,20 +228,35 @@
 
 } // namespace
 
-// Every icon passes the directory checks and its largest entry, a PNG one, is what loads.
+// Every icon passes the directory checks and its largest entry, a PNG one, is what loads. Between
+// them the PNG entries are grey, RGB, palette and RGBA, one is 256 x 256, and one has a bitmap beside it.
 TEST(FuzzSeeds, PNGIconsLoadTheirPNGEntry) {
+    std::set<int> ColorTypes, PNGSides;
+    bool BitmapSeen = false;
     TIcon::SetPngDecoder(DecodeWithLibpng);
     for (const TSeed& Seed : PNGIconSeeds()) {
         SCOPED_TRACE(Seed.Name);
         const std::vector<uint8_t>& Bytes = Seed.Bytes;
-        int Largest = 0; // directory sides, 0 standing for 256
-        for (size_t Entry = 0; Entry < static_cast<size_t>(Bytes[4] | Bytes[5] << 8); ++Entry)
-            Largest = std::max(Largest, Bytes[6 + 16 * Entry] == 0 ? 256 : int{Bytes[6 + 16 * Entry]});
+        int Largest = 0;
+        for (const TIconEntry& Entry : ReadIconDirectory(Bytes)) {
+            Largest = std::max(Largest, Entry.Side);
+            if (Entry.ColorType == BitmapEntry) {
+                BitmapSeen = true;
+            } else {
+                ColorTypes.insert(Entry.ColorType);
+                PNGSides.insert(Entry.Side);
+            }
+        }
         TBytesStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
         TIcon Icon;
+        DecodedWidth = 0;
         ASSERT_NO_THROW(Icon.LoadFromStream(Stream));
+        EXPECT_EQ(DecodedWidth, Largest) << "the picture is not from the largest PNG entry";
         EXPECT_EQ(Icon.Width(), Largest);
         EXPECT_EQ(Icon.Height(), Largest);
     }
+    for (int ColorType : {0, 2, 3, 6}) EXPECT_TRUE(ColorTypes.count(ColorType)) << "colour type " << ColorType;
+    EXPECT_TRUE(PNGSides.count(256)) << "no PNG entry of 256 x 256";
+    EXPECT_TRUE(BitmapSeen) << "no bitmap entry beside a PNG one";
     TIcon::SetPngDecoder(nullptr);
 }
